Packing a folder can silently produce an incomplete archive. When a subfolder cannot be opened, or reading a folder fails partway, collection simply stops and returns the files found so far, so the user gets an archive that looks finished but lacks files. An entry whose type cannot be determined is skipped just as quietly.

In these cases, collecting the files should fail with an error that names the folder or entry that could not be read and gives the system's reason. Symbolic links and special files should still be left out, and stored names and their order should stay as they are.

`CollectPackItems` walks the tree with one `fs::recursive_directory_iterator` and advances it with `it.increment(ec)`. The loop body starts with `if (ec) throw Error("cannot read folder ...")`, which reads as if a failed step were reported. It is not. When an increment fails, the standard library sets `ec` and turns the iterator into the end iterator. The loop condition `it != end` is then false, so the body never runs again and nobody looks at `ec`.

Take a folder `data` that holds `a.txt` and a subfolder `sub` without permissions, with `b.txt` inside it. If the directory listing gives `a.txt` first, the present loop adds it, moves on to `sub`, and then fails to open `sub` on the next increment. The loop ends and the result is one item, `a.txt`, with no error. If the listing gives `sub` first, the loop ends before any file is added, and the user is told "no regular files under data", which is wrong and hides the real cause. With the new lines, both orders give "cannot read folder data/sub: Permission denied".

The loss is not confined to the unreadable subfolder. Whatever the walk has not reached by then is missing too, including readable files next to `sub`, and how much is lost depends on the order in which the file system lists its entries. The pack command passes the result directly to `WritePack`, so a truncated list becomes a finished archive, and it can take the place of an earlier, complete archive at the same output path. The archive editor also collects folders through this function, so the same failure affects adding a folder there.

There is a second, smaller hole in the type test. `!e.is_regular_file(ec) || e.is_symlink(ec)` leads to `continue` without checking `ec`, so a failed status query looks the same as "not a regular file". This matters where the directory listing itself does not carry the entry type and the library has to ask for it, for instance in a folder that may be listed but not searched. Such an entry should raise an error, since I cannot tell whether it belongs in the archive.

The smallest repair would be to check `ec` once more after the loop. That would stop the silent truncation, but by then the recursive iterator equals `end` and can no longer say where it was, so the message could only name the top folder. In a large tree that is little help. Passing `skip_permission_denied` would go the wrong way, because it makes the omission deliberate. I therefore read one folder at a time with a plain `fs::directory_iterator`, so that the folder being read is always known when something fails.

This gives two small helpers. `FolderEntries` lists a single folder. Its loop stops when `ec` is set or the end is reached, and the check after the loop covers both a failed open and a failed increment. `RegularFilesUnder` keeps a vector of folders still to be read, starting with the root, and pushes each subfolder it meets. I prefer that vector to a recursive function because each listing is complete and closed before the next folder is opened. A deep tree then does not hold one open directory per level, as the recursive iterator does.

For the type I use `symlink_status`, which describes the entry itself and does not follow a link. One query then answers everything: a directory goes on the pending list, a regular file is collected, and anything else is left out. A link to a file has type `symlink`, so it is still skipped, and a link to a folder is still not entered. The choice also matters for dangling links. If I kept a query that follows links and began to check its error, a link with a missing target could raise, although today it is harmlessly skipped.

The paths are built as before, from the root with each entry name appended, so `lexically_relative(root)` yields the same stored names. The files now arrive in a different sequence, but the `std::sort` by relative path follows directly after collection, so callers get the same order. I say in the comment there that the walk promises no order, because the result now openly depends on that sort. The test against `excluded` still comes before the size query, and `fs::file_size` on the path replaces the member call on the directory entry, with the same error text below it. An unreadable top folder also keeps its wording, since its path is `dir` itself.

A test should build a folder with a readable file and a subfolder with mode 000, and expect an `Error` whose text contains the subfolder's path. It should be skipped when run as root, because root ignores those permissions, and it should restore the mode before cleaning up. Putting readable files on both sides of the subfolder by name is sensible, but the assertion must not depend on listing order.

A second test should pin down what must not change: nested folders, an empty subfolder, a link to a file, a link to a folder and a dangling link. Only the regular files should come back, sorted by relative path. For example, `a/b` and `a0` should be returned in that order as `a\b` and `a0`, which shows that the new walk order does not leak into the result.

@@ -1,6 +1,7 @@
 /*
  * Gathers the regular files under a folder as pack items (disk path, stored name, size) and checks
- * the archive's limits before anything is written. WritePack then turns those items into
+ * the archive's limits before anything is written. A subfolder or entry that cannot be read
+ * raises an error instead of being left out. WritePack then turns those items into
  * new-archive entries and passes them to WriteNewArchive with the output path and progress
  * callback. CollectPackItems' result is what WritePack expects.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/Container.h"
@@ -26,6 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of one folder, without those of its subfolders. Raises Error naming the folder
+// when it cannot be opened or read to its end.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, fs::directory_options::none, ec), end;
+    // A failed increment makes the iterator equal to end, so only ec, checked after the loop,
+    // tells a read error from the last entry.
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) throw Error("cannot read folder " + folder.string() + ": " + ec.message());
+    return entries;
+}
+
+// The regular files under root at any depth, in no particular order. Raises Error for a folder
+// that cannot be read and for an entry whose type cannot be told.
+std::vector<fs::path> RegularFilesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    // Folders still to be read; each is closed again before the next is opened.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& e : FolderEntries(folder)) {
+            std::error_code ec;
+            // The type of the entry itself: symbolic links are skipped even when they point at
+            // a regular file or a folder.
+            const fs::file_type type = e.symlink_status(ec).type();
+            if (ec) throw Error("cannot read " + e.path().string() + ": " + ec.message());
+            if (type == fs::file_type::directory)
+                pending.push_back(e.path());
+            else if (type == fs::file_type::regular)
+                files.push_back(e.path());
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<PackItem> CollectPackItems(const std::string& dir, const std::string& exclude) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw Error("not a folder: " + dir);
@@ -34,25 +77,20 @@
 
     std::vector<PackItem> items;
     const fs::path root(dir);
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) throw Error("cannot read folder " + dir + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw Error("cannot read folder " + dir + ": " + ec.message());
-        const fs::directory_entry& e = *it;
-        // Symbolic links are skipped even when they point at a regular file.
-        if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-        const std::string diskPath = e.path().string();
+    for (const fs::path& file : RegularFilesUnder(root)) {
+        const std::string diskPath = file.string();
         if (excluded && fileIdOf(diskPath) == excluded) continue;
         PackItem item;
         item.diskPath = diskPath;
-        item.name = e.path().lexically_relative(root).generic_string();
-        const auto size = e.file_size(ec);
+        item.name = file.lexically_relative(root).generic_string();
+        const auto size = fs::file_size(file, ec);
         if (ec) throw Error("cannot read " + diskPath + ": " + ec.message());
         // Sizes are capped at 2^62 so that the sum below stays in int64_t range.
         item.size = static_cast<int64_t>(std::min<uintmax_t>(size, uintmax_t{1} << 62));
         items.push_back(std::move(item));
     }
-    // Byte order of the relative paths (with '/'), then the stored names use '\'.
+    // The walk promises no order, so the items are sorted here: byte order of the relative paths
+    // (with '/'), then the stored names use '\'.
     std::sort(items.begin(), items.end(),
               [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
 
